When the end-to-end test of the opening window fails on the picture, its messages are too thin to act on. A stray coloured pixel outside the box is reported only as one sum over five colours, and a shortfall of grey edge midpoints only as a count. The failure should say which colour strayed, how often and where it is first found, and which midpoints show no grey. The picture's height should also be checked before pixels are read, as its width is. The existing thresholds must stay as strict as they are.

The test scans the screenshot once and sorts pixels into red, blue, yellow, pale red and pale blue. Each class has its own counter, but all five share `outside`, which grows whenever a classified pixel lies beyond the box bounds. At the end, `EXPECT_EQ(outside, 0)` can only report a number. The loop knows the colour and the position of each offending pixel when it meets it, and it throws both away.

The grey box check loses information in the same way. For every edge midpoint it adds a boolean to `grey`, and the final message says only how many of the `edges` midpoints matched. Up to four misses out of twelve are accepted, because the ribbon hides some midpoints. When the count drops to 7, the useful question is which ones are missing: four parallel edges gone suggest a different fault from a scattered handful. The loop variable `m` already holds the scene coordinates that answer it.

The screenshot's size is only half checked. The width is asserted, yet the corner check right after it reads rows up to 477 without any check of the height. `Image::at` indexes the pixel vector directly. With a 640 by 470 picture, the pixel (2, 477) has index 305282, while the vector holds 300800 entries, so the test would read past its end instead of failing cleanly. Asserting a height of 480 follows from the window geometry that the test already expects, so it asks nothing new of the viewer. It has to be fatal, like the width assertion, and it shares that assertion's drawback: the test returns before it can save the picture.

For the scan I want one small record per colour, `Tally`, holding a name, the total, the number outside and the position of the first pixel outside. Five separate outside counters with five pairs of coordinates would carry the same facts, but they would add fifteen loose variables and repeat the bookkeeping in every branch. Streaming a message for every stray pixel would be simpler still, but a badly placed figure could then produce thousands of lines. A count and one position per colour are enough to start looking, and the saved picture shows the rest.

The classification itself must not move. The conditions keep their order, so a pure red pixel close to the x axis still fails the first test and falls through the others without being counted. Only the statement in each branch changes, and the trailing `else continue` is no longer needed because the outside count is updated inside `add`. Since the scan goes row by row from the top, the recorded position is the topmost stray pixel of that colour, and the leftmost one within its row.

As an example, suppose the left bound is 200 and three pale blue pixels stray to the left of it, the first at (5, 300). Today `paleBlue` grows by 3, `outside` ends at 3, and the failure shows 3 against 0. With the tallies, `paleBlue.outside` is 3 and the message reads "pale blue pixels outside the box, the first at 5,300", followed by the box bounds. If a yellow pixel strays as well, it gets its own failure instead of turning the 3 into a 4.

For the midpoints, suppose the four edges along x show no grey and neither does (4, 0, 3). Then `grey` is 7 and the check fails, as it does now, but the message also lists those five positions as triples such as (0,-3,-3). Some of the listed midpoints may be hidden by the ribbon quite legitimately, so the list is a guide and not a set of five separate faults. For that reason I keep the single threshold of 8 and do not demand particular edges.

The checks stay equivalent in strictness. The old sum is zero exactly when all five outside counts are zero, and the minimum counts of 50, 50, 200, 50 and 20 apply to the same totals as before. A picture that passes today therefore passes afterwards, provided it is 480 pixels high, which should hold because the screenshot is of the window whose height the test already expects to be 480. The only new dependency is `<sstream>` for building the list of midpoints.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+/// The pixels of one colour in the picture: how many there are, how many of them lie outside
+/// the box's outline, and where the first of those is, row by row from the top.
+struct Tally {
+    const char* name;
+    int total = 0, outside = 0, x = 0, y = 0;
+
+    void add(int px, int py, bool inBox) {
+        total++;
+        if (!inBox && outside++ == 0) x = px, y = py;
+    }
+};
 
 TEST(WindowEndToEnd, OpensTheWindowAndDrawsTheFigure) {
     Viewer viewer;
@@ -19,6 +32,7 @@
 
     const Image shot = viewer.waitForPicture();
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
     const Camera camera;
 
     for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 477}, {637, 477}})
@@ -27,45 +41,49 @@
     // The grey box: most of its edge midpoints (those the ribbon does not hide) are grey.
     const double c[2] = {-1, 1};
     int edges = 0, grey = 0;
+    std::ostringstream missing;
     for (double a : c)
         for (double b : c) {
             const double mids[3][3] = {{0, 3 * a, 3 * b}, {4 * a, 0, 3 * b}, {4 * a, 3 * b, 0}};
             for (const auto& m : mids) {
                 const auto [px, py] = camera.project(m[0], m[1], m[2]);
                 edges++;
-                grey += countNear(shot, px, py, 2, [](uint32_t p) { return p == kGrey; }) > 0;
+                if (countNear(shot, px, py, 2, [](uint32_t p) { return p == kGrey; }) > 0)
+                    grey++;
+                else
+                    missing << " (" << m[0] << "," << m[1] << "," << m[2] << ")";
             }
         }
-    EXPECT_GE(grey, 8) << "of " << edges << " edge midpoints";
+    EXPECT_GE(grey, 8) << "of " << edges << " edge midpoints; no grey at" << missing.str();
 
     // Red and blue ribbon outlines, their pale fills and the yellow marker all lie inside the
     // box's outline, and red, blue and yellow are found away from the axes of those colours.
     const auto [left, top, right, bottom] = camera.boxBounds();
-    int red = 0, blue = 0, paleRed = 0, paleBlue = 0, yellow = 0, outside = 0;
+    Tally red{"red"}, blue{"blue"}, paleRed{"pale red"}, paleBlue{"pale blue"}, yellow{"yellow"};
     for (int y = 0; y < shot.height; y++)
         for (int x = 0; x < shot.width; x++) {
             const uint32_t p = shot.at(x, y);
             const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
             if (p == kRed && camera.awayFromAxis(x, y, 0))
-                red++;
+                red.add(x, y, inBox);
             else if (p == kBlue && camera.awayFromAxis(x, y, 1))
-                blue++;
+                blue.add(x, y, inBox);
             else if (p == kYellow && camera.awayFromAxis(x, y, 2))
-                yellow++;
+                yellow.add(x, y, inBox);
             else if (isPaleRed(p))
-                paleRed++;
+                paleRed.add(x, y, inBox);
             else if (isPaleBlue(p))
-                paleBlue++;
-            else
-                continue;
-            outside += !inBox;
+                paleBlue.add(x, y, inBox);
         }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(paleRed, 200);
-    EXPECT_GT(paleBlue, 50);
-    EXPECT_GT(yellow, 20) << "the marker sphere";
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(red.total, 50);
+    EXPECT_GT(blue.total, 50);
+    EXPECT_GT(paleRed.total, 200);
+    EXPECT_GT(paleBlue.total, 50);
+    EXPECT_GT(yellow.total, 20) << "the marker sphere";
+    for (const Tally& t : {red, blue, paleRed, paleBlue, yellow})
+        EXPECT_EQ(t.outside, 0) << t.name << " pixels outside the box, the first at " << t.x << ","
+                                << t.y << "; the box spans " << left << "," << top << " to "
+                                << right << "," << bottom;
     if (HasFailure()) shot.writePpm("window_e2e_failure.ppm");
 }
 
